A cell reading "nan" parses as a number, but the sort then compares it with real numbers. No such comparison holds, so one "nan" cell can leave the numbers around it out of order. Such cells should go last in both sort directions, next to "--" and the other cells without a number, and in no order among themselves. The order is also written out twice, and the characters a figure may contain are checked in two overlapping passes. Each rule should be stated once, so the copies cannot drift apart. What parse_value returns for a text must stay the same.

The problem starts in parse_value. It answers "nan" with a quiet NaN and true, so the caller is told that the cell stands for a number. Both less_than and compare_special_column trust that flag. When both cells are valid, they return value_a < value_b without any further check, and that expression is false whenever either value is NaN.

A sort reads "neither is less than the other" as "the two are equivalent", and equivalence has to be transitive. With a NaN in the column it is not: 2 is equivalent to NaN, NaN is equivalent to 1, yet 1 is less than 2. That breaks the strict weak ordering that standard sorting algorithms demand. The result then depends on which pairs the algorithm happens to compare, so the damage is not limited to the position of the "nan" cell itself.

Take a column holding "2", "nan" and "1" in that order, sorted upwards. Under the present code, "nan" against "2" gives false, and "1" against "nan" gives false. An insertion step that compares neighbours therefore leaves all three where they are, with 2 above 1. Under the new rule "nan" has no place among the numbers, so "1" is less than "2" and both are less than "nan". The column comes out as 1, 2, nan. Downwards it comes out as 2, 1, nan.

Last in both directions is the right position, because the sort already has a group for cells without a number and places it there. The text "nan" literally says that there is no number, so a user reading the table gains nothing from seeing it treated differently from "--". It also needs no new concept: the cell joins a group whose behaviour is already settled, including the rule that its members do not order among themselves.

The obvious shortcut is to make parse_value return false for "nan". I decide against it. parse_value is public, and the widget tests take both the value and the flag from it, so its answer is something other code can rely on. Whether a text parses and whether its value can be ranked are separate questions, and only the second one is answered wrongly today. The correction therefore belongs in the ordering, and parse_value still returns NaN with true.

The ordering is currently written out in full twice, once on kept numbers in less_than and once on freshly parsed texts in compare_special_column. The two bodies differ only in where the value pairs come from. Adding the NaN check to each would work, but it would also add one more line that has to be kept equal by hand. I prefer a single file-local function, comes_before, that takes two pairs and the sort order. Both public functions then only fetch their pairs and pass them on.

Inside comes_before, a small predicate, has_place, combines the flag with an std::isnan check. If both cells have a place, their values decide. If neither has one, the answer is false. If exactly one has a place, the answer is whether that is the first cell in ascending order, or the second cell in descending order. That gives the same results as the present branches: "5" against "--" is true upwards and false downwards, and "--" against "5" is the reverse.

The direction still has to reach this function. Qt sorts downwards by swapping the operands, so a fixed answer for "no number" would bring those cells to the top. This applies to NaN exactly as it does to "--", which is a further reason to put both through the same branch. Infinity is not affected: std::isnan is false for it, and the plain comparison already places "inf" above and "-inf" below every finite number.

The branch in operator< for a row of another class can use the shared function too. At present it hands both texts to compare_special_column, so this row's text is parsed again even though this row can keep its number. With comes_before taking pairs, this row supplies value_at(column) and only the other row's text goes through parse_value. The answer is the same, since value_at keeps what parse_value gives for the same text. The comment there says that both texts are parsed anew, so it has to change with the code.

The second duplication is in parse_value. One loop over the toLatin1 bytes lets through digits, the point, signs and every ASCII letter. After the words for infinity and not-a-number are handled, a second loop refuses every letter except the exponent mark. The first loop has to be that generous only because the words are still ahead of it. If the words are matched first, one test is enough afterwards: a digit, a point, a sign or "e". The text in body is already lower case by then, so a capital exponent mark needs no separate case.

I have to be sure that this accepts the same texts. "0x1F" passes the first loop today and fails the second one on "x"; with one test it fails on "x" as well. "1,234" fails the first loop on the comma today, and it will fail the single test on the same comma. A character outside ASCII is refused because it is not in the short list, so the detour through toLatin1 and its "?" replacement is no longer needed. "1E5" becomes "1e5" in body, passes, and is converted from the original text as before. In each case the returned pair is unchanged.

The conversion at the end stays as it is. A date such as "2024-01-05" consists only of digits and hyphens, so it passes the character test and is refused by QLocale::c().toDouble. The comment on that line speaks of character tests in the plural, which will no longer be true, so I correct it. The comment at the top of the file should also say where "nan" goes, because a reader would otherwise not expect a text that parses as a number to be placed with those that do not.

The helpers go into an unnamed namespace, since they are details of this file and the public signatures do not need to change. delegated_table calls less_than with its rows in either operand order, depending on a condition, and it keeps compiling against the same declaration. It also gets the corrected answer for "nan" without any change of its own. The only new header is <cmath>, for std::isnan.

A test should pin down compare_special_column for "nan" against "5" in both operand orders and both directions: "nan" is never less than "5" upwards and always less than it downwards. "nan" against "nan" and "nan" against "--" should give false either way. A sort of "2", "nan", "1" in both directions covers the case that goes wrong today. For parse_value, it is worth checking that "nan" still returns true with a NaN value, and that "0x1F", "1,234" and "1 2" are still refused while "1E5" and "-inf%" are still accepted.

@@ -3,7 +3,8 @@
  * operator<, which takes the column and direction from the tree and compares through value_at;
  * that parses a cell once and keeps the result until setData marks it as out of date. The
  * direction is needed because Qt sorts downwards by swapping the operands, which would otherwise
- * bring the cells without a number to the top.
+ * bring the cells without a number to the top. A cell reading "nan" is placed with those: it
+ * parses as a number, but no comparison with it holds.
  */
 #include "components/custom_tree_widget_item.h"
 
@@ -12,7 +13,45 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What parse_value and value_at answer: the number, and whether the text stands for one.
+using CellNumber = std::pair<double, bool>;
+
+// Whether the cell has a place among the numbers. Not-a-number has none: it is neither less nor
+// greater than any number, so it would pass for equal to all of them and upset the whole sort.
+bool has_place(const CellNumber &cell)
+{
+    return cell.second && !std::isnan(cell.first);
+}
+
+// The order of two cells of the sort column, wherever their numbers come from.
+bool comes_before(const CellNumber &a, const CellNumber &b, Qt::SortOrder order)
+{
+    const bool placed_a = has_place(a);
+    const bool placed_b = has_place(b);
+    if (placed_a && placed_b)
+        return a.first < b.first;
+    // Cells without a place do not order among themselves.
+    if (placed_a == placed_b)
+        return false;
+    // Upwards, "5" is less than "--"; downwards, "--" is less than "5". Either way "--" ends up
+    // last.
+    return placed_a == (order == Qt::AscendingOrder);
+}
+
+// Whether a decimal form in lower case may contain the character: a digit, the point, a sign or
+// the exponent mark.
+bool in_decimal_form(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'+' || unit == u'-' || unit == u'e';
+}
+
+} // namespace
 
 bool CustomTreeWidgetItem::operator<(const QTreeWidgetItem &other) const
 {
@@ -22,28 +61,17 @@
         return QTreeWidgetItem::operator<(other);
     const int column = tree->sortColumn();
     const Qt::SortOrder order = tree->header() ? tree->header()->sortIndicatorOrder() : Qt::AscendingOrder;
-    // A row of another class has no kept numbers, so both texts are parsed anew.
+    // A row of another class has no kept numbers, so its text is parsed anew.
     const auto *custom = dynamic_cast<const CustomTreeWidgetItem *>(&other);
     if (!custom)
-        return compare_special_column(text(column), other.text(column), order);
+        return comes_before(value_at(column), parse_value(other.text(column)), order);
     return less_than(*this, *custom, column, order);
 }
 
 bool CustomTreeWidgetItem::less_than(const CustomTreeWidgetItem &a, const CustomTreeWidgetItem &b, int column,
                                      Qt::SortOrder order)
 {
-    const auto [value_a, valid_a] = a.value_at(column);
-    const auto [value_b, valid_b] = b.value_at(column);
-    const bool ascending = order == Qt::AscendingOrder;
-    if (valid_a && valid_b)
-        return value_a < value_b;
-    if (!valid_a && !valid_b)
-        return false;
-    // Upwards, "5" is less than "--"; downwards, "--" is less than "5". Either way "--" ends up
-    // last.
-    if (!valid_a)
-        return !ascending;
-    return ascending;
+    return comes_before(a.value_at(column), b.value_at(column), order);
 }
 
 void CustomTreeWidgetItem::setData(int column, int role, const QVariant &value)
@@ -75,16 +103,7 @@
 // The same order as less_than, for bare texts and with nothing kept.
 bool CustomTreeWidgetItem::compare_special_column(const QString &a, const QString &b, Qt::SortOrder order)
 {
-    const auto [value_a, valid_a] = parse_value(a);
-    const auto [value_b, valid_b] = parse_value(b);
-    const bool ascending = order == Qt::AscendingOrder;
-    if (valid_a && valid_b)
-        return value_a < value_b;
-    if (!valid_a && !valid_b)
-        return false;
-    if (!valid_a)
-        return !ascending;
-    return ascending;
+    return comes_before(parse_value(a), parse_value(b), order);
 }
 
 std::pair<double, bool> CustomTreeWidgetItem::parse_value(const QString &text)
@@ -102,16 +121,7 @@
 
     // Ordinary decimal forms with optional sign and exponent, and the words for infinity and
     // not-a-number; the whole text must be used. Only ASCII is accepted (no grouping, no units).
-    // Anything outside ASCII fails the character test (toLatin1 turns what it cannot hold into '?').
-    const QByteArray bytes = t.toLatin1();
-    for (char c : bytes) {
-        // Letters are let through for the exponent and the words below; commas and inner blanks
-        // are refused.
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
-                             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!allowed)
-            return {0.0, false};
-    }
+    // The words are matched first, so the character test after them knows decimal forms only.
     QString body = t.toLower();
     double sign = 1.0;
     // The sign is split off so that "-inf" and "+inf" match the plain word.
@@ -121,16 +131,18 @@
     }
     if (body == QLatin1String("inf") || body == QLatin1String("infinity"))
         return {sign * std::numeric_limits<double>::infinity(), true};
+    // Counts as parsed here; has_place keeps it apart from the numbers in the sort.
     if (body == QLatin1String("nan"))
         return {std::numeric_limits<double>::quiet_NaN(), true};
-    // Letters other than the exponent mark make it no number (hex forms, units, words).
+    // Any other character makes it no number (hex forms, units, words, commas, inner blanks,
+    // anything outside ASCII).
     for (QChar c : body) {
-        if (c.isLetter() && c != QLatin1Char('e'))
+        if (!in_decimal_form(c))
             return {0.0, false};
     }
     bool ok = false;
     // Parses the text with its sign, in the C locale, so the system's language does not matter. A
-    // date such as "2024-01-05" passes the character tests and is refused here.
+    // date such as "2024-01-05" passes the character test and is refused here.
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok)
         return {0.0, false};
